The benchmark reports the engine's cost only as one figure for a whole step. When the engine loses to a peer, nothing shows whether the velocity pass, the collision pass, the contact builder or the positional pass is responsible, so there is no telling where to optimise.

After the existing table, please print a second one for each scene size the engine ran. It should give the thread CPU time and share of those four parts, for the mean frame and for the slowest frame. The existing table's figures must not include any of the extra measuring. A longer total run is acceptable.

`EngineScene::Step` makes three calls: `physics.Update`, `collision.Update` and `physics.PostCollisionUpdate`. No clock is read between them. The comment at the top says the table gives medians of thread CPU time per step and of ratios between peers, so the finest figure anyone gets is the cost of the whole step. That answers whether the engine is slower than a peer, but not which part of its frame makes it slower.

The contact builder is a fourth part that even those three calls do not separate. `BuildContacts` is a callback that the physics world runs. From the frame order it probably runs inside `PostCollisionUpdate`, ahead of the positional solve. If I only timed the three calls, its cost would be folded into a solver pass. Yet the builder belongs to the game side and the solver to the engine, so they would be optimised in different places.

The simplest approach is to read the clock inside `Step` during the measured loop, but I reject it. `ThreadMs` reads `CLOCK_THREAD_CPUTIME_ID`, which can cost a noticeable fraction of a microsecond per call. The peers would not pay that cost, so the ratios would shift against the engine, most visibly in the smallest scene. The figures that already exist have to stay free of this.

Instead, the split comes from separate frames. Once `RunScene` has its timing, has filled its counters and has stored `g_state`, the engine's scene runs as many further steps as were timed, this time with the clock on. Doing this after `g_state` is written matters, because more steps move the circles and change the contacts. The energy and contact count in the first table therefore still describe the end of the timed steps, and I word the comment on `g_state` to say so.

I do not want the frame order written twice, once plain and once with timing, because the two copies could drift apart. A small member template, `Frame`, holds the three calls and invokes a hook at the start of the collision pass and again at the start of the positional pass. `Step` passes an empty lambda, which an optimising build should reduce to the same three calls as today. The profiled run passes a lambda that informs the clock.

For the builder I swap the callback while profiling. `BuildContactsOnClock` enters the contact part, calls the unchanged `BuildContacts`, and then returns to whichever part was running before. `Enter` returns the part it leaves for exactly this purpose. The accounting therefore does not depend on which physics call runs the builder: that call is simply not charged for it. The ordinary callback goes back in place afterwards, and the timed loop never sees the wrapper.

The clock works by charging stretches. Each reading adds the time since the previous reading to the current part, so no time inside a frame is lost or counted twice. Suppose the readings are 10.0 ms at the start, 10.4 when the velocity pass ends, 11.0 when the collision pass ends, 11.1 and 11.3 around a builder called from the last pass, and 12.0 at the end. With the present code, such a frame contributes 2.0 ms to the step time and nothing more.

With the new code the same frame gives 0.4 ms for velocity, 0.6 for collision and 0.2 for contacts. The positional pass gets 0.8, made up of 0.1 before the builder and 0.7 after it. The shares are 20, 30, 10 and 40 per cent, and the four parts add up to 2.0 ms. A version that timed only the three calls would have reported 1.0 ms for the last one and hidden the builder inside it.

A mean alone is not enough for a game, because the frame that misses its budget is the one that hurts. Two frames of 1.0 and 3.0 ms average 2.0 ms, and nothing in that figure shows the 3.0. So each profile also keeps the whole split of its slowest frame, chosen by the frame's total. I keep one real frame, not the maximum of each part separately, since separate maxima could come from different frames and describe a frame that never ran.

Across rounds I follow what the file already does for ratios: shares are computed within a round, and then the median is taken. The time of each part and of the whole frame are medians too. As a consequence, the four medians in a printed line need not add up exactly to the whole-frame figure, nor the shares to 100. The heading says these are medians, which I think is sufficient.

The whole-frame column also serves as a check on the method. It can be compared with the engine column of the first table, and a large gap at a small scene would show what the clock readings cost. There are six readings per profiled frame if the builder runs once. The further frames also start from a later state of the scene, so small differences are expected, and the heading states both facts.

Only the engine's scene has these parts, so `RunScene` profiles it under `if constexpr` with a type comparison, and the other scenes need no dummy method. `type_traits` is already included, and the headers already use inline static members, so C++17 is available. `Profile` divides by the number of steps, so it is called only when that number is positive.

If a benchmark filter leaves the engine out, no profile is stored and the second table is not printed at all, not even its heading. If only some sizes run, only those appear, in ascending order because the map is keyed by the number of circles. I add no benchmark counters for the parts: the counters stay the same set for every peer, and the split stays in the printed summary. The cost to the user is a longer run, since the engine takes twice its measured number of steps.

`ThreadMs` has to be defined before `EngineScene` now, because the clock uses it, so it moves up with its body unchanged. If this were put under test, the thing to pin down is the clock's accounting: the parts of a frame sum to its total, and a nested builder is charged to contacts and not to the pass around it. In the program itself, the quick check is that the first table keeps its layout and that its energy and contact figures match those from before.

@@ -13,12 +13,19 @@
 // figures see the same machine load; the table gives the medians over the
 // rounds of each peer's thread CPU time per step and of the ratios taken
 // within each round.
+//
+// A second table splits the engine's frame into velocity pass, collision
+// pass, contact builder and positional pass. It comes from further steps on
+// the engine's scene, as many as were timed, run once the timed ones are over
+// and the end state is read; so no clock is read inside a timed step. It gives
+// the mean and the slowest frame of a round, as medians over the rounds.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 #include <chipmunk/chipmunk.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -128,6 +135,64 @@
     }
 };
 
+// ---- Where an engine frame's time goes ------------------------------------
+
+// The parts of an engine frame. The contact builder is called from inside a
+// physics pass; its time counts as its own part, not as that pass's.
+enum EnginePass { kVelocityPass, kCollisionPass, kContactPass, kPositionalPass, kEnginePasses };
+const char* const kPassNames[kEnginePasses] = {"velocity", "collision", "contacts", "positional"};
+typedef std::array<double, kEnginePasses> PassTimes;
+
+double FrameMs(const PassTimes& passes)
+{
+    double sum = 0.0;
+    for (double ms : passes)
+        sum += ms;
+    return sum;
+}
+
+double ThreadMs()
+{
+    timespec t;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
+// Thread CPU ms of one frame by pass; a frame starts in the velocity pass.
+struct PassClock {
+    PassTimes ms{};
+    EnginePass current = kVelocityPass;
+    double last = 0.0;
+
+    void StartFrame()
+    {
+        *this = PassClock();
+        last = ThreadMs();
+    }
+    // Adds the time since the last reading to the current pass.
+    void Charge()
+    {
+        const double now = ThreadMs();
+        ms[size_t(current)] += now - last;
+        last = now;
+    }
+    // Ends the current pass and starts another; returns the one left, so that
+    // a part called from inside a pass can go back to it.
+    EnginePass Enter(EnginePass pass)
+    {
+        const EnginePass left = current;
+        Charge();
+        current = pass;
+        return left;
+    }
+};
+
+// One profiled run: the mean over its frames, and its slowest frame.
+struct PassProfile {
+    PassTimes mean{};
+    PassTimes slowest{};
+};
+
 // ---- The engine: collision layer plus physics world -----------------------
 
 struct EngineScene;
@@ -144,6 +209,7 @@
     CollisionActor actor;
     std::vector<Mover> movers;
     std::vector<int32_t> moverOfIndex; // collision id's index part -> mover
+    PassClock* passClock = nullptr;    // set while Profile runs
 
     explicit EngineScene(int n)
     {
@@ -207,11 +273,42 @@
         actor.DeleteContents();
     }
 
+    // One frame in the game's order; enter(pass) is called where the
+    // collision pass and the positional pass begin.
+    template <class EnterPass>
+    void Frame(EnterPass enter)
+    {
+        physics.Update(kStep);
+        enter(kCollisionPass);
+        collision.Update(kStep);
+        enter(kPositionalPass);
+        physics.PostCollisionUpdate(kStep);
+    }
+
     void Step()
     {
-        physics.Update(kStep);
-        collision.Update(kStep);
-        physics.PostCollisionUpdate(kStep);
+        Frame([](EnginePass) {});
+    }
+
+    // Runs `steps` (at least 1) more frames with the clock on their passes.
+    PassProfile Profile(int64_t steps)
+    {
+        PassClock clock;
+        PassProfile profile;
+        passClock = &clock;
+        physics.SetContactListUpdate(&BuildContactsOnClock);
+        for (int64_t k = 0; k < steps; ++k) {
+            clock.StartFrame();
+            Frame([&clock](EnginePass pass) { clock.Enter(pass); });
+            clock.Charge();
+            for (size_t pass = 0; pass < clock.ms.size(); ++pass)
+                profile.mean[pass] += clock.ms[pass] / double(steps);
+            if (FrameMs(clock.ms) > FrameMs(profile.slowest))
+                profile.slowest = clock.ms;
+        }
+        physics.SetContactListUpdate(&BuildContacts);
+        passClock = nullptr;
+        return profile;
     }
 
     // The sprite follows its body after either pass.
@@ -270,6 +367,16 @@
         }
     }
 
+    // BuildContacts while Profile runs: charged to the contact part, then the
+    // clock goes back to the pass that called it.
+    static void BuildContactsOnClock(PhysicsEngine* physics, void* data)
+    {
+        PassClock& clock = *static_cast<EngineScene*>(data)->passClock;
+        const EnginePass caller = clock.Enter(kContactPass);
+        BuildContacts(physics, data);
+        clock.Enter(caller);
+    }
+
     double ContactCount() const { return double(physics.GetContacts().size()); }
 
     // Circles outside the box (tunnelled), and kinetic energy in J.
@@ -442,15 +549,10 @@
 
 // Thread CPU ms per step, by (peer, N), one entry per round in round order.
 std::map<std::pair<int, int>, std::vector<double>> g_runs;
-// Kinetic energy and contacts after the last round, by (peer, N).
+// Kinetic energy and contacts after the last round's timed steps, by (peer, N).
 std::map<std::pair<int, int>, std::pair<double, double>> g_state;
-
-double ThreadMs()
-{
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
-}
+// The engine's frame by pass, by N, one entry per round in round order.
+std::map<int, std::vector<PassProfile>> g_profiles;
 
 template <class Scene, int kPeer>
 void RunScene(benchmark::State& state)
@@ -475,6 +577,11 @@
     state.counters["energy_J"] = energy;
     state.counters["contacts"] = scene.ContactCount();
     g_state[{kPeer, n}] = {energy, scene.ContactCount()};
+    // Last, since its steps move the scene on.
+    if constexpr (std::is_same<Scene, EngineScene>::value) {
+        if (steps > 0)
+            g_profiles[n].push_back(scene.Profile(steps));
+    }
 }
 
 double Median(std::vector<double> v)
@@ -493,6 +600,46 @@
     for (size_t r = 0; r < e.size() && r < p.size(); ++r)
         ratios.push_back(e[r] / p[r]);
     return ratios.empty() ? 0.0 : Median(ratios);
+}
+
+// One line of the pass table: ms and share of each pass, then the whole
+// frame; medians over the rounds, the shares taken within each round.
+void PrintPassLine(int n, const char* frame, const std::vector<PassTimes>& rounds)
+{
+    std::vector<double> whole;
+    for (const PassTimes& round : rounds)
+        whole.push_back(FrameMs(round));
+    std::printf("%7d  %-7s", n, frame);
+    for (size_t pass = 0; pass < size_t(kEnginePasses); ++pass) {
+        std::vector<double> ms, shares;
+        for (size_t r = 0; r < rounds.size(); ++r) {
+            ms.push_back(rounds[r][pass]);
+            shares.push_back(100.0 * rounds[r][pass] / whole[r]);
+        }
+        std::printf("  %8.4f %3.0f %%", Median(ms), Median(shares));
+    }
+    std::printf("  %8.4f\n", Median(whole));
+}
+
+// Nothing when the engine did not run.
+void PrintPassTable()
+{
+    if (g_profiles.empty()) return;
+    std::printf("\nEngine frame by pass: thread CPU ms and share of the frame, medians over the rounds,\n"
+                "from further steps after the timed ones (the clock readings are included)\n");
+    std::printf("Circles  %-7s", "frame");
+    for (const char* name : kPassNames)
+        std::printf("  %14s", name);
+    std::printf("  %8s\n", "whole");
+    for (const auto& entry : g_profiles) {
+        std::vector<PassTimes> mean, slowest;
+        for (const PassProfile& profile : entry.second) {
+            mean.push_back(profile.mean);
+            slowest.push_back(profile.slowest);
+        }
+        PrintPassLine(entry.first, "mean", mean);
+        PrintPassLine(entry.first, "slowest", slowest);
+    }
 }
 
 } // namespace
@@ -536,5 +683,6 @@
                     ms[kBox2DUsual], ms[kChipmunk], ms[kBox2DGame], PairedRatio(kBox2DUsual, n),
                     PairedRatio(kChipmunk, n), PairedRatio(kBox2DGame, n), st.first, st.second);
     }
+    PrintPassTable();
     return 0;
 }
